In a release build, appending the complete record of a SonoCraft that comes from a preset list, and so has no preset data read yet, still writes the record's header with nothing behind it. A pedal would get a truncated record, and in a buffer of several records the next header would sit where the data belongs. Such a SonoCraft should leave the buffer untouched.

`appendPresetRecord` appends the header and then calls `appendSonocraftData`. The only place that looks at `dataRead` is a `jassert` in `appendSonocraftData`, which runs after the header is already in `out`. A release build compiles that assertion away, and even a debug build carries on after it. A list row keeps `data` empty, so the insert adds zero bytes and nothing signals that the record is incomplete. The root cause is that the check comes too late and has no effect on the output.

The decision has to be made before the first byte is written, so `appendPresetRecord` needs to ask the question itself. I put the test into a small helper, `hasReadData`, which returns false for a null record and otherwise asserts and returns `dataRead`. `appendSonocraftData` uses the same helper, so the two functions cannot disagree about which record has data. The assertion stays, because passing a list row is still a caller's mistake that a developer should hear about.

I considered testing `data.getSize()` instead, or appending both parts and shrinking `out` again when no data arrives. Both would treat a preset that was read and really has empty data like a list row, and would change what it gives today. The flag exists to tell these two cases apart, so I use the flag. I also leave `appendPresetRecordHeader` alone: it is declared as the record without its data blob, and the sender calls it separately, so it has no reason to require the data.

Take an empty `out` and a record with `dataRead` false and an empty `data`. Under the present lines, `out` ends up holding the header bytes and zero data bytes. Under the new lines its size stays 0. If a second record with 44 bytes of read data follows in the same buffer, its header at present lands directly behind the first header, where a reader expects the first preset's data. With the change, the buffer holds just the second record. That second record on its own gives its header plus 44 bytes both before and after. A null record still appends nothing, since the helper returns false before it touches the pointer.

A caller that passes a list row to `appendPresetRecord` now gets an unchanged buffer instead of a lone header. A null record already has that outcome, so the sender probably copes with an empty payload, but this still has to be checked. A test should start with a few bytes in `out`, append a record whose `dataRead` is false and expect exactly those bytes afterwards, then append a read record and expect it to follow them directly. A further case should pin that a read record with empty `data` still writes its header. The list-row test triggers the assertion in a debug build, so it has to tolerate that message.

@@ -17,6 +17,17 @@
 void appendWords(device::ByteArray& out, const std::vector<int32_t>& words) {
     const auto bytes = framework::datamodel::encodeBigEndianInt32s(words);
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The rows of preset lists leave the data empty, which by its size alone looks like a preset that
+// was read and has no data. The flag tells the two apart, so it decides here and not the size.
+// Passing a list row is a caller's mistake: the assertion reports it in a debug build, and the
+// result lets a release build refuse it too.
+bool hasReadData(const appdatabase::BE_Sonocraft::Ptr& sonocraft) {
+    if (sonocraft == nullptr)
+        return false;
+    jassert(sonocraft->dataRead);  // a list row: read the preset by id
+    return sonocraft->dataRead;
 }
 
 }  // namespace
@@ -51,6 +62,10 @@
 }
 
 void appendPresetRecord(device::ByteArray& out, const appdatabase::BE_Sonocraft::Ptr& sonocraft) {
+    // Checked before the first byte is written: a header without its data would make a reader take
+    // the start of the next record for the missing data.
+    if (!hasReadData(sonocraft))
+        return;
     appendPresetRecordHeader(out, sonocraft);
     appendSonocraftData(out, sonocraft);
 }
@@ -68,9 +83,8 @@
 }
 
 void appendSonocraftData(device::ByteArray& out, const appdatabase::BE_Sonocraft::Ptr& sonocraft) {
-    if (sonocraft == nullptr)
+    if (!hasReadData(sonocraft))
         return;
-    jassert(sonocraft->dataRead);  // a list row: read the preset by id
     const auto* bytes = static_cast<const uint8_t*>(sonocraft->data.getData());
     out.insert(out.end(), bytes, bytes + sonocraft->data.getSize());
 }
